CrossFadeMask does the full weighted blend for every group of pixels in its vector paths, even where the mask is 0 or 255 throughout the group and the result is just one of the two pictures. Transitions redraw the whole surface this way, so that work is wasted. 24-bit surfaces also never use 256-bit vectors on AVX2 processors, although the 16- and 32-bit ones do. Make groups with a uniform 0 or 255 mask cheap in all the vector paths, and give 24-bit surfaces an AVX2 path. The resulting pixels must stay exactly the same in every format.

The vector loops of the mask cross-fade treat every group of pixels alike. They load the mask bytes, spread or widen them into weights, load both pictures, mix them and store the result. Nothing in these loops looks at the value of the mask first, so a group whose mask is 0 throughout costs as much as one on the soft edge of the transition.

That is wasteful because of how the function is used. The circle and mask transitions call CrossFadeMask on the whole screen with their mask. Such masks are probably 0 or 255 over large areas, with the intermediate values confined to an edge. In those areas the blend computes an answer that is already known, which is the pixel of before or the pixel of after.

There is a second gap in PickMask. For 555, 565 and 8888 it returns an AVX2 row when HasAvx2() is true, but for 888 it stops at Mask888Vector, which handles sixteen pixels a round in 128-bit vectors. The existing comment explains this by the dependence on byte shuffles, but AVX2 has a byte shuffle too. It only works within each 128-bit half, which is a matter of arranging the inputs. DIB mode shares the 888 layout, so this row serves more than one format code.

I want a small test at the top of each round that answers one question: does this group show a single picture? SettledPicture reads the N mask bytes of the group and returns before when they are all 0, after when they are all 255, and nullptr otherwise. Returning the picture pointer lets the caller copy from it directly, without a second decision about which picture applies.

The test has to be cheap, because groups on the edge pay for it and gain nothing. It compares the first word with 0 and with all ones, and gives up at once if it is neither. Further words only have to equal the first. A 32-pixel group therefore needs at most four 8-byte loads, and a 4-pixel group needs one 4-byte load. I write it as integer code on purpose, because the AVX2 loops call it while the upper register halves are in use, and 128-bit instructions at that point are what the _mm256_zeroupper calls are there to avoid.

The alternative is to split each row into runs inside CrossFadeMask, copy the uniform runs and call the chosen row for the rest. That would need an extra scan ahead of the blend and an indirect call for each mixed run, and a run that ends off a group boundary would push pixels into the slower leftover code. A ragged mask would suffer most. Testing inside the loop keeps one pass over the row and leaves the group boundaries as they are. The scalar rows stay as plain arithmetic, which also keeps them useful as a reference for the vector rows.

Copying must give the same bits as blending, and for 16-bit formats that is not automatic. Take a 555 pixel 0xFFFF in before with mask 0. Today its weight wt is 0, before gets the full 256, and each field comes back as 31 · 256 >> 8 = 31. Mix16x8 rebuilds the pixel from its three fields only, so bit 15 is lost and the result is 0x7FFF. A plain copy would store 0xFFFF. So the 16-bit copy masks the pixel with the bits that belong to a field, and the result is 0x7FFF again. For 565 that mask is 0xFFFF and changes nothing.

For the 888 and 8888 layouts the table blend is exact at both ends. With after byte 10, before byte 200 and weight 0, the present code computes 200 + 0 − 0 = 200. With weight 255 it computes 200 + 10 − 200 = 10. A byte copy of the picture gives the same 200 and 10, including the fourth byte of an 8888 pixel, which is blended like the others today. No masking is needed there.

The benefit shows clearly on sixteen 888 pixels with mask 0. Today a round spreads the weights and then does six picture loads, three TableMix16 calls and three stores. With the test it does two 8-byte comparisons, three loads and three stores. In Mask888Sse2 the saving is larger, because the loop that writes 48 weight bytes to memory is skipped as well.

For the AVX2 row, 32 pixels fill exactly 96 bytes, or three 32-byte vectors. Seen as six 16-byte halves, the first three belong to pixels 0 to 15 and the last three to pixels 16 to 31, and each trio uses the three existing shuffles in order. The first vector therefore takes the first mask half twice with shuffles 0 and 1, the second takes both mask halves with shuffles 2 and 0, and the third takes the second mask half twice with shuffles 1 and 2. That reuses LoadSpread888 and needs no new table.

On a row 100 pixels wide, the new row covers 96 pixels in three rounds where Mask888Vector needs six. The last four pixels go to Mask888Vector, which has too few for a round of sixteen and passes them on to its own leftover code. The upper halves are cleared before that call, as in the other AVX2 rows. Calling the SSSE3 row from there is safe because every processor with AVX2 also has SSSE3, and I say so in the comment above Mask888Vector, since PickMask now has two ways to reach it.

Aliasing matters too. The blit benchmark passes the destination itself as before, so out and the chosen picture can be the same address. The copies load a vector and then store it, one vector at a time and in the same order as the blend, so identical pointers are fine. A memcpy would not strictly allow that case. I could skip the store when the addresses match, but for 555 the store still clears bit 15, so I always write.

Two comments need correcting along with the code. The one in Mask16Vector says that the ends of the mask work without a separate branch, which now holds only for single pixels inside a mixed group. The one above PickMask says that 888 has no AVX2 row. CrossFadeMask itself does not change: its size checks, result codes and dirty rectangle stay as they are.

Tests should compare each vector path with the scalar row, byte for byte, with SetWideVectorsEnabled both on and off. The masks should hold uniform groups of 0 and of 255, groups where one half is 0 and the other 255, and a uniform group with a single differing byte at its end. Widths just below and above 32 and 64 pixels cover the 888 rounds and their leftovers. The 555 pictures must include pixels with bit 15 set, since a careless copy would go wrong exactly there. One case with the destination as before, and one with it as after, would settle the aliasing.

@@ -4,6 +4,7 @@
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "graphics/blit_vector.h"
 #include "graphics/cpu_features.h"
@@ -139,6 +140,53 @@
 // ---- CrossFadeMask rows: out, before, after, mask, w ----
 using MaskRowFn = void (*)(uint8_t* out, const uint8_t* before, const uint8_t* after, const uint8_t* m, int w);
 
+// Where the mask is 0 or 255 over a whole group of pixels, the blend only gives back one of its
+// inputs. Returns that picture for the N mask bytes at m: before when all are 0, after when all
+// are 255, and nullptr when the group has to be blended. Exactly N bytes are read, at any
+// alignment. This is integer code so that the AVX2 rows can call it in the middle of a row, while
+// the upper halves of the vector registers are in use.
+template <int N>
+inline const uint8_t* SettledPicture(const uint8_t* m, const uint8_t* before, const uint8_t* after) {
+  static_assert(N == 4 || (N > 0 && N % 8 == 0), "the mask is compared in words of 4 or 8 bytes");
+  using Word = std::conditional_t<N == 4, uint32_t, uint64_t>;
+  constexpr int kStep = static_cast<int>(sizeof(Word));
+  Word first;
+  std::memcpy(&first, m, sizeof(Word));
+  // Groups on the edge of a transition mostly leave here, after a single load.
+  if (first != 0 && first != static_cast<Word>(~Word{0})) return nullptr;
+  for (int i = kStep; i < N; i += kStep) {
+    Word next;
+    std::memcpy(&next, m + i, sizeof(Word));
+    if (next != first) return nullptr;
+  }
+  return first == 0 ? before : after;
+}
+
+// The bits of a 16-bit pixel that belong to a colour field: 0x7FFF for 555 and 0xFFFF for 565.
+template <int F>
+constexpr uint32_t kFieldBits = Fields16<F>::max[0] << Fields16<F>::shift[0] |
+                                Fields16<F>::max[1] << Fields16<F>::shift[1] |
+                                Fields16<F>::max[2] << Fields16<F>::shift[2];
+
+// Eight 16-bit pixels of a settled group. The blend rebuilds a pixel from its fields and so clears
+// bit 15 of 555; the copy must clear it too, or the two would give different pixels.
+template <int F>
+inline void CopyFields16x8(uint8_t* out, const uint8_t* from) {
+  const __m128i fields = _mm_set1_epi16(static_cast<short>(kFieldBits<F>));
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(p, fields));
+}
+
+// N vectors of 16 bytes of a settled group in 888 or 8888, where the tables are exact at both ends
+// of the mask. Each vector is loaded before it is stored, so out may be the picture itself.
+template <int N>
+inline void CopyVectors128(uint8_t* out, const uint8_t* from) {
+  for (int k = 0; k < N; ++k) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), p);
+  }
+}
+
 // The mask weighs the after picture and 256 minus that weight goes to before, so a higher mask
 // value shows more of after. This row also finishes the leftovers of Mask16Vector, so both must
 // derive the weight in the same way.
@@ -156,10 +204,14 @@
   const __m128i c256 = _mm_set1_epi16(256);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
+    if (const uint8_t* only = SettledPicture<8>(m + x, before, after)) {
+      CopyFields16x8<F>(out + 2 * x, only + 2 * x);
+      continue;
+    }
     __m128i mv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + x)), zero);
     // The compare gives −1 in lanes above 0, and subtracting it adds 1 there: 0 stays 0, 128
     // becomes 129 and 255 becomes 256. Both ends of the mask thus give one picture the full weight
-    // of 256 and the other none, without a separate branch.
+    // of 256 and the other none, so single pixels at either end of a mixed group need no branch.
     __m128i wt = _mm_sub_epi16(mv, _mm_cmpgt_epi16(mv, zero));
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(after + 2 * x));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + 2 * x));
@@ -180,6 +232,10 @@
 void Mask8888Vector(uint8_t* out, const uint8_t* before, const uint8_t* after, const uint8_t* m, int w) {
   int x = 0;
   for (; x + 4 <= w; x += 4) {
+    if (const uint8_t* only = SettledPicture<4>(m + x, before, after)) {
+      CopyVectors128<1>(out + 4 * x, only + 4 * x);
+      continue;
+    }
     uint32_t m4;
     // Copies exactly four mask bytes, so nothing beyond the last whole group is read and the mask
     // pointer needs no alignment.
@@ -198,13 +254,18 @@
 
 // Sixteen pixels of 888 fill exactly three 16-byte vectors, the smallest group that ends on both a
 // pixel and a vector boundary. Pixel 5 covers bytes 15 to 17 and so straddles the first two, which
-// is why each vector has its own shuffle. Needs SSSE3, which PickMask tests first.
+// is why each vector has its own shuffle. Needs SSSE3, which PickMask tests first; a row that comes
+// here through Mask888Avx2 has it too, since every processor with AVX2 does.
 __attribute__((target("ssse3"))) void Mask888Vector(uint8_t* out, const uint8_t* before,
                                                     const uint8_t* after, const uint8_t* m, int w) {
   __m128i spreads[3];
   LoadSpread888(spreads);
   int x = 0;
   for (; x + 16 <= w; x += 16) {
+    if (const uint8_t* only = SettledPicture<16>(m + x, before, after)) {
+      CopyVectors128<3>(out + 3 * x, only + 3 * x);
+      continue;
+    }
     __m128i m16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
     for (int k = 0; k < 3; ++k) {
       const size_t at = 3 * static_cast<size_t>(x) + 16 * k;
@@ -218,6 +279,23 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
+// CopyFields16x8 on sixteen pixels.
+template <int F>
+inline void CopyFields16x16(uint8_t* out, const uint8_t* from) {
+  const __m256i fields = _mm256_set1_epi16(static_cast<short>(kFieldBits<F>));
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(p, fields));
+}
+
+// CopyVectors128 with vectors of 32 bytes.
+template <int N>
+inline void CopyVectors256(uint8_t* out, const uint8_t* from) {
+  for (int k = 0; k < N; ++k) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), p);
+  }
+}
+
 // Eight pixels a round, with each mask byte spread over the four bytes of its pixel. Up to seven
 // pixels are left for Mask8888Vector, which takes four of them at once and the rest through the
 // tables.
@@ -225,6 +303,10 @@
                                                   const uint8_t* m, int w) {
   int x = 0;
   for (; x + 8 <= w; x += 8) {
+    if (const uint8_t* only = SettledPicture<8>(m + x, before, after)) {
+      CopyVectors256<1>(out + 4 * x, only + 4 * x);
+      continue;
+    }
     uint64_t m8;
     std::memcpy(&m8, m + x, 8);
     __m256i mw = Spread8888x8(m8);
@@ -242,6 +324,10 @@
   const __m256i c256 = _mm256_set1_epi16(256);
   int x = 0;
   for (; x + 16 <= w; x += 16) {
+    if (const uint8_t* only = SettledPicture<16>(m + x, before, after)) {
+      CopyFields16x16<F>(out + 2 * x, only + 2 * x);
+      continue;
+    }
     // This widening keeps the sixteen weights in pixel order across the whole register. A 256-bit
     // unpack works within each 128-bit half and would pair weights with the wrong pixels.
     __m256i mv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x)));
@@ -253,6 +339,39 @@
   _mm256_zeroupper();
   Mask16Vector<F>(out + 2 * x, before + 2 * x, after + 2 * x, m + x, w - x);
 }
+
+// 32 pixels of 888 fill exactly three 32-byte vectors, or six halves of 16 bytes. The 256-bit
+// shuffle works within each half, so every half is given the sixteen mask bytes that its pixels
+// come from: halves 0 to 2 cover pixels 0 to 15 and halves 3 to 5 cover pixels 16 to 31, and each
+// three of them use the shuffles of Mask888Vector in order.
+void Mask888Avx2(uint8_t* out, const uint8_t* before, const uint8_t* after, const uint8_t* m, int w) {
+  __m128i spreads[3];
+  LoadSpread888(spreads);
+  const __m256i spread01 = _mm256_setr_m128i(spreads[0], spreads[1]);
+  const __m256i spread20 = _mm256_setr_m128i(spreads[2], spreads[0]);
+  const __m256i spread12 = _mm256_setr_m128i(spreads[1], spreads[2]);
+  int x = 0;
+  for (; x + 32 <= w; x += 32) {
+    if (const uint8_t* only = SettledPicture<32>(m + x, before, after)) {
+      CopyVectors256<3>(out + 3 * x, only + 3 * x);
+      continue;
+    }
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x + 16));
+    const __m256i weights[3] = {_mm256_shuffle_epi8(_mm256_setr_m128i(first, first), spread01),
+                                _mm256_shuffle_epi8(_mm256_setr_m128i(first, second), spread20),
+                                _mm256_shuffle_epi8(_mm256_setr_m128i(second, second), spread12)};
+    for (int k = 0; k < 3; ++k) {
+      const size_t at = 3 * static_cast<size_t>(x) + 32 * k;
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after + at));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + at));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), TableMix32(a, b, weights[k]));
+    }
+  }
+  _mm256_zeroupper();
+  // Up to 31 pixels remain: at most one round of sixteen there, and the tables for the rest.
+  Mask888Vector(out + 3 * x, before + 3 * x, after + 3 * x, m + x, w - x);
+}
 #pragma GCC pop_options
 
 // 888 without byte shuffles: the weights of sixteen pixels are spread in memory first.
@@ -262,6 +381,11 @@
   alignas(16) uint8_t weights[48];
   int x = 0;
   for (; x + 16 <= w; x += 16) {
+    // Tested before the weights are spread, so that a settled group skips that loop as well.
+    if (const uint8_t* only = SettledPicture<16>(m + x, before, after)) {
+      CopyVectors128<3>(out + 3 * x, only + 3 * x);
+      continue;
+    }
     // Pixel i owns bytes 3i to 3i + 2, so the weight of pixel 5 lands at 15, 16 and 17, across the
     // border of the first two vectors, just as its colour bytes do.
     for (int i = 0; i < 16; ++i) weights[3 * i] = weights[3 * i + 1] = weights[3 * i + 2] = m[x + i];
@@ -276,8 +400,8 @@
   MaskTableScalar<3>(out + 3 * x, before + 3 * x, after + 3 * x, m + x, w - x);
 }
 
-// Same contract as PickConst, including nullptr for an unknown layout. 888 has no AVX2 row: it
-// depends on byte shuffles instead, so the choice there is made on SSSE3.
+// Same contract as PickConst, including nullptr for an unknown layout. 888 has one more step than
+// the others: its 128-bit row depends on byte shuffles, so without AVX2 the choice is made on SSSE3.
 MaskRowFn PickMask(int layout, bool vector) {
   switch (layout) {
     case kFormat555:
@@ -288,6 +412,7 @@
       return HasAvx2() ? Mask16Avx2<kFormat565> : Mask16Vector<kFormat565>;
     case kFormat888:
       if (!vector) return MaskTableScalar<3>;
+      if (HasAvx2()) return Mask888Avx2;
       return HasSsse3() ? Mask888Vector : Mask888Sse2;
     case kFormat8888:
       if (!vector) return MaskTableScalar<4>;
